Four functions in the speech text code, is_blank, split_words, trim and count_typed_characters, each carry their own copy of the byte position handling around next_code_point. Two of them also have to save the position before the call, and that rule is written down only in the comment at the top of the file. A slip in one loop would cut text inside a character. Please have this handling live in one place, so that the loops state only their own rule about characters. Results must stay exactly as they are for all input, including malformed UTF-8.

Four functions walk UTF-8 text by hand today. Each one declares pos, tests it against the size of the text, and passes it by reference to next_code_point, which decodes a character and moves pos past it. In is_blank and count_typed_characters that is all there is to it. In split_words and trim the loop must also copy pos into here before the call, because afterwards pos no longer marks the start of the character.

Nothing is wrong with the results. The weakness is that the correctness of the cuts rests on statement order, repeated in each loop and explained only by the comment at the top of the file. If somebody reads pos where here is meant, split_words keeps the white space that ends a word. If somebody saves here after the call, a word loses its first character. Both mistakes compile cleanly, because the two variables have the same type and similar values.

What the loops really need is a character together with the bytes it takes. So I want a small Character struct with code_point, begin and end, and a CharacterReader that holds a view of the text and the position and hands out one Character per call to next. When the text is used up, next returns an empty optional. The saving of the start offset then happens once, inside next, and a loop chooses between begin and end by name.

I considered decoding the whole text to a std::u32string first, since the utf8 header offers decode_utf8. That does not suit split_words and trim: they cut the original bytes, and a decoded string has lost the byte offsets. Encoding the pieces again would also change malformed input, because a bad sequence decodes as U+FFFD and would come back as that character instead of the bytes that were there. It would allocate a second copy of the text as well.

A helper that takes a callback would keep the offsets, but is_blank returns false at the first visible character, and a return inside a lambda leaves only the lambda. The helper would need a stop signal that the other three functions have no use for. Iterators for a range-based for would work too, but they need a begin, an end and several operators for the same effect. With std::optional the loop reads as while (const auto character = characters.next()), and early return works as usual. The optional is returned by value and needs no heap allocation.

The reader belongs in an unnamed namespace, because only these functions need it and the public header should stay as it is. The using declaration for next_code_point then has no purpose, so the reader calls text::next_code_point with its qualifier. The std::optional type needs its standard header. The comment at the top has to change too, because it describes the saved position as something every loop must respect.

Take trim with the input "\xC2\xA0 x y \n", which a test already expects to give "x y". The no-break space takes bytes 0 and 1, the blank byte 2, x byte 3, the inner blank byte 4, y byte 5, and the last two bytes are white space. Today first becomes 3 from here, and end becomes 4 after x and 6 after y, so substr(3, 3) yields "x y". With the reader, first comes from the begin of x, which is 3, and end from the end of y, which is 6. The cut is the same.

For split_words, take an a, a no-break space, a blank and a b. The a is at byte 0, the no-break space at bytes 1 and 2, the blank at 3 and the b at 4. Today the word a is cut when here is 1, the blank finds no open word, and b opens a word at 4 that is closed after the loop. With the reader the no-break space has begin 1 and the b has begin 4, so the words are again a and b, with no empty piece between them.

Empty text needs care, because next_code_point requires a position below the size of the text. The reader checks pos_ against text_.size() before decoding, so the first call on empty text returns an empty optional. None of the loops is entered then: is_blank returns true, split_words returns no words, trim returns an empty string through its check on first, and count_typed_characters returns 0.

Malformed input keeps its behaviour because the decoder is the same one. For an a followed by the truncated sequence "\xE2\x82", the second character is U+FFFD with begin 1 and end 3. It is not white space, so trim sets end to 3 and returns all three bytes untouched. The condition in count_typed_characters also stays, so control characters below 0x20 and 0x7F are still left out of the count that the speech recognizer adds up while typing.

Because the outcome should be identical, the existing tests for is_blank and trim are the first guard. I would want tests to pin down the offsets more directly: split_words on words separated by a multi-byte white space followed by a blank, a word that ends the text without white space behind it, and trim on a text that ends in a truncated sequence. Those cases fail as soon as begin and end are mixed up.

@@ -1,16 +1,47 @@
 /*
  * Splits, trims and counts UTF-8 text by decoding it one code point at a time, so that white space
- * of several bytes is recognised whole. The loops share one pattern: next_code_point moves pos
- * past the character it returns, so a position saved before the call marks the character's first
- * byte and pos its end.
+ * of several bytes is recognised whole. The loops read through CharacterReader, which hands out
+ * each character with the bytes it takes, so every offset a text is cut at is the begin or the end
+ * of a character.
  */
 #include "speech/speech_text.h"
+
+#include <optional>
 
 #include "text/utf8.h"
 
 namespace zuxa::speech_text {
 
-using text::next_code_point;
+namespace {
+
+// A decoded character and its place in the text: begin is the offset of its first byte, end the
+// offset just past its last one.
+struct Character {
+    char32_t code_point;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reads a text from front to back, one character at a time. The text must outlive the reader.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    // The next character, or nothing once the text is used up.
+    std::optional<Character> next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        // Decoding moves pos_ past the character, so its first byte is noted before.
+        const std::size_t begin = pos_;
+        const char32_t code_point = text::next_code_point(text_, pos_);
+        return Character{code_point, begin, pos_};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
     switch (c) {
@@ -39,9 +70,9 @@
 }
 
 bool is_blank(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (!is_white_space(next_code_point(text, pos))) return false;
+    CharacterReader characters(text);
+    while (const auto character = characters.next()) {
+        if (!is_white_space(character->code_point)) return false;
     }
     // Empty text never enters the loop and so counts as blank.
     return true;
@@ -49,18 +80,17 @@
 
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t pos = 0;
+    CharacterReader characters(text);
     std::size_t word_start = std::string_view::npos;
-    while (pos < text.size()) {
-        const std::size_t here = pos;
-        const bool white = is_white_space(next_code_point(text, pos));
+    while (const auto character = characters.next()) {
+        const bool white = is_white_space(character->code_point);
         // A word is cut when the first white space after it is met; further white space finds no
         // open word, so a run of it yields no empty piece.
         if (white && word_start != std::string_view::npos) {
-            words.emplace_back(text.substr(word_start, here - word_start));
+            words.emplace_back(text.substr(word_start, character->begin - word_start));
             word_start = std::string_view::npos;
         } else if (!white && word_start == std::string_view::npos) {
-            word_start = here;
+            word_start = character->begin;
         }
     }
     // The last word has no white space behind it to close it.
@@ -73,16 +103,15 @@
 }
 
 std::string trim(std::string_view text) {
-    std::size_t pos = 0;
+    CharacterReader characters(text);
     std::size_t first = std::string_view::npos;
     std::size_t end = 0;
-    while (pos < text.size()) {
-        const std::size_t here = pos;
-        if (!is_white_space(next_code_point(text, pos))) {
-            if (first == std::string_view::npos) first = here;
+    while (const auto character = characters.next()) {
+        if (!is_white_space(character->code_point)) {
+            if (first == std::string_view::npos) first = character->begin;
             // Moves on with each visible character, so inner white space stays: " a b " ends with
             // first 1 and end 4, giving "a b".
-            end = pos;
+            end = character->end;
         }
     }
     // Without this, substr would throw for a start of npos.
@@ -92,9 +121,9 @@
 
 std::size_t count_typed_characters(std::string_view word) {
     std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < word.size()) {
-        const char32_t c = text::next_code_point(word, pos);
+    CharacterReader characters(word);
+    while (const auto character = characters.next()) {
+        const char32_t c = character->code_point;
         if (c >= 0x20 && c != 0x7F) ++count;
     }
     return count;
